When preparing a due SFTP project fails, storing the project, saving its schedule or moving the date reports no reason, and a date change that matches no schedule goes unnoticed. Setup should report the catalog's error and fail unless exactly one schedule became due.

The setup stores the profile row, saves a daily schedule and then sets next_date to 2001-01-01. Those three steps are asserted with a bare ASSERT_TRUE, so a failure shows that the expression is false but not why. The JSON assertion just above already streams error().report(), so the three steps should do the same. The date change also has a quieter gap. Its own comment says that an UPDATE matching no row still succeeds, yet the lambda drops the row count that execute returns and answers moor::ok().

Suppose no row in backup_schedules has kSftpProjectId. At present execute yields 0, TRY discards that value, the assertion passes and the helper returns normally. Nothing is due, so the journey test probably fails much later, while waiting for a backup that never starts. With the count kept, moved holds 0, and ASSERT_EQ(*moved, 1) stops the helper there and says that the project has no schedule to make due. In the normal case the UPDATE changes one row, moved holds 1 and setup succeeds as before.

I keep each result in a local so that its error can be streamed after the assertion. The lambda for the date change then only returns what execute gives, and the count is compared outside it. The alternative is to compare inside the lambda and return an error for a wrong count, but that means making up a database error for a statement that did not fail. Reading the schedule back would need a second query for something that the count already answers. The order still matters, so the comment about following save_schedule stays and now also explains the check.

The result has to be tested before it is dereferenced, because value() on an error aborts the process. The signature is unchanged, so the crash recovery and SFTP backup journeys call the helper as they do now. Those journeys cover the successful path; a test of the zero-row case would have to remove the schedule between the save and the UPDATE, which the helper gives no opening for.

@@ -29,20 +29,23 @@
   profile.source.port = port;
   moor::Result<std::string> json = moor::write_profile_json(profile);
   ASSERT_TRUE(json) << json.error().report();
-  ASSERT_TRUE((*catalog)->with_connection([&](moor::desktop::sql::Connection& db) {
+  const auto stored = (*catalog)->with_connection([&](moor::desktop::sql::Connection& db) {
     return moor::desktop::upsert_profile_row(db, kSftpProjectId, *json);
-  }));
+  });
+  ASSERT_TRUE(stored) << stored.error().report();
   moor::desktop::ScheduleSetting daily;
   daily.run_at = moor::desktop::TimeOfDay::parse("00:00:00").value();
-  ASSERT_TRUE(moor::desktop::save_schedule(**catalog, kSftpProjectId, daily));
+  const moor::Result<void> scheduled = moor::desktop::save_schedule(**catalog, kSftpProjectId, daily);
+  ASSERT_TRUE(scheduled) << scheduled.error().report();
   // Due since long ago: the first schedule tick after the window is idle
   // starts it.
-  ASSERT_TRUE((*catalog)->with_connection([&](moor::desktop::sql::Connection& db) -> moor::Result<void> {
-    // Must follow save_schedule: an UPDATE that matches no row still succeeds, and nothing would
-    // become due.
-    TRY(db.execute("UPDATE backup_schedules SET next_date='2001-01-01' WHERE profile_id=?1", kSftpProjectId));
-    return moor::ok();
-  }));
+  const moor::Result<std::int64_t> moved = (*catalog)->with_connection([&](moor::desktop::sql::Connection& db) {
+    return db.execute("UPDATE backup_schedules SET next_date='2001-01-01' WHERE profile_id=?1", kSftpProjectId);
+  });
+  ASSERT_TRUE(moved) << moved.error().report();
+  // Must follow save_schedule: an UPDATE that matches no row still succeeds, and nothing would
+  // become due. The count of changed rows tells that case apart.
+  ASSERT_EQ(*moved, 1) << "the project has no schedule to make due";
 }
 
 moor::Job job_row(moor::desktop::DesktopCatalog& catalog, std::string_view id) {
